When many hidraw nodes come and go at once, the node monitor's socket can overflow. A program without special privileges is the most exposed, because the larger receive buffer is asked for in a way that may need a privilege and a refusal is simply ignored. After an overflow, the events still waiting from before it are handed out once the loss has been reported, so a caller that lists the nodes again can then be told of a node that has already left. Give unprivileged programs as much buffer as the system allows them, and have nothing older than the loss report follow it.

The monitor already expects bursts. It asks for a buffer of `kMonitorBufferBytes`, which is `1 << 20` or 1048576 bytes, and `Next` turns an `ENOBUFS` into `Receive::kLost`. Both halves stop short, though. The buffer request has no second attempt, and the loss report says nothing about the events that are still in the socket. I treat these as one piece of work, because they are two stages of the same situation: first avoid the overflow, then recover from it properly.

The buffer comes first. `Create` calls `udev_monitor_set_receive_buffer_size` and drops the result, and the comment there admits that a larger buffer needs a privilege the program may lack. Going past the system's limit requires a forced socket option, and an ordinary desktop program probably cannot use it. In that case the socket may simply keep the default size, even though the kernel would have granted something in between.

That middle ground is the plain `SO_RCVBUF` option. It needs no privilege, and the kernel does not refuse a request that is too large: it cuts the request to `net.core.rmem_max`. The kernel then doubles the value to allow for its own bookkeeping. Asking for the full `kMonitorBufferBytes` is therefore safe, and there is no need to read the limit from `/proc` or to try smaller sizes in a loop.

Take a system where the default and the maximum are both 212992 bytes, which is a common setting. With the present call refused and nothing else tried, the socket stays at 212992. With the plain option as a fallback, 1048576 is cut to 212992 and doubled, so the socket ends up at 425984, about twice the room. A privileged program sees no difference, because the first call succeeds and `GrowReceiveBuffer` returns at once.

The fallback could also make things worse. If an administrator has raised the default size but left the maximum low, a request cut to that maximum could shrink the buffer. I read the current size with `getsockopt` first and leave it alone when it is already at least `kMonitorBufferBytes`. A default below that size but above twice the maximum could still shrink. That is an odd configuration, and I accept it, since some libudev versions probably try the plain option themselves before the forced one.

All of this stays best effort. A failing `setsockopt` is no reason for `Create` to return null, because the monitor works with whatever buffer it has and an overflow is still reported. `Create` needs no new failure path, and the descriptor comes from `udev_monitor_get_fd`, which `Fd` already uses.

The second half is the more serious one. When the socket overflows, the kernel reports `ENOBUFS` on the next receive, but the events that did fit stay in the queue. The present `Next` returns `kLost` straight away and leaves them there. The contract of `kLost` is that the caller starts over, which I take to mean listing the nodes again. That fresh list is then followed by events older than the list.

Here is a concrete case. The queue holds the arrival of `hidraw4`, and the removal of `hidraw4` is among the dropped events. Today `Next` returns `kLost`, the caller lists the nodes and finds no `hidraw4`, and the following `Next` takes the old arrival from the socket and very probably reports it as a `kEvent`. No removal will ever follow, so the caller is left believing in a node that is gone. With the queue emptied first, the old arrival is discarded before `kLost` is returned, and the following `Next` gives `kNone` unless something new has happened.

There is a further reason to empty the queue before reporting. As I understand the kernel's netlink code, a socket that has overflowed keeps dropping new messages until its queue has been read empty, and it does not raise the error a second time in between. A caller that lists while old events still sit there could therefore miss a later change without any sign of it. Emptying the queue first ends that state before the list is made.

The order matters in the other direction too. An event that arrives while the queue is being emptied may be thrown away as well, but it describes a change that happened before `kLost` is returned. The list made afterwards includes its effect. This is the same reasoning that `Create` relies on when it says that a caller who makes the monitor first and lists afterwards misses nothing, so I extend that comment to cover the restart.

I considered keeping the old events and skipping those whose sequence number is not above the kernel's current one at the moment of the loss. That fails when events come through the udev daemon: a node may already have its number while the daemon is still setting it up, and skipping its event would hide the point at which its permissions are ready. Throwing away only what has actually reached the socket avoids that. Creating a new monitor inside `Next` is no better, because the descriptor that the caller polls would change.

Both `Next` and the discarding need the same careful receive: clear `errno`, take a device, and tell an overflow apart from an empty socket. I put that in `ReceiveDevice`, which reports the overflow through `lost`. `DiscardWaiting` repeats it as long as it yields a device or another loss, so a second overflow during the discarding does not end it early. Any other null result ends the loop, which keeps a broken socket from spinning forever and matches how `Next` treats such a result as no event.

For callers, what changes is what follows a `kLost`. The passed `event` still has no meaning in that case, and the `kNone` result is decided as before. One thing still has to be checked in the backend: that it really rebuilds its view from a fresh list on `kLost`, including the case where a number has been reused by a different device, since the old removal and arrival of that number no longer reach it.

A test should pin down the restart. It would fill the monitor's socket past its buffer without reading, then call `Next` and expect `kLost`, and then expect `kNone` while no further node changes, rather than one of the old arrivals. A new arrival after that has to come through as `kEvent`. The buffer size is harder to fix in a test because it depends on the system's limits; at most, one can check that an unprivileged monitor on default settings reports a larger `SO_RCVBUF` than a fresh socket. Both need real events and probably belong in a test run on a Linux machine with suitable rights.

@@ -2,6 +2,7 @@
 #include "platform/hidraw/Udev.h"
 
 #include <libudev.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 // add events. The list and the lookup each make a udev context of their own and release it before
 // returning, while a NodeMonitor keeps its context and socket for its lifetime. Create sets up the
 // filter and starts receiving; after that the caller waits on Fd and calls Next until it stops
-// returning events.
+// returning events. When a burst overflows the socket all the same, Next throws away what is still
+// queued and reports the loss, and the caller lists the nodes again.
 constexpr const char* kSubsystem = "hidraw";
-// Buffer for monitor events, so that a burst of them does not overflow the socket at once.
+// Buffer wanted for monitor events, so that a burst of them does not overflow the socket at once.
+// A program without the privilege to exceed the system's limit gets what that limit allows.
 constexpr int kMonitorBufferBytes = 1 << 20;
 
 // One deleter serves the four libudev types: overload resolution picks the matching unref call.
@@ -63,6 +66,43 @@
     return location;
 }
 
+// Makes room in the monitor's socket for a burst of events. Best effort: when nothing larger can be
+// had, the monitor works with the buffer it has, and Next still reports an overflow.
+void GrowReceiveBuffer(udev_monitor* monitor) {
+    if (udev_monitor_set_receive_buffer_size(monitor, kMonitorBufferBytes) >= 0) {
+        return;
+    }
+    // Going past the system's limit (net.core.rmem_max) needs a privilege the program may lack.
+    // A plain SO_RCVBUF needs none: the kernel cuts the request to the limit and does not refuse
+    // it.
+    const int fd = udev_monitor_get_fd(monitor);
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= kMonitorBufferBytes) {
+        return;  // large enough already, and a request cut to the limit could shrink it
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kMonitorBufferBytes, sizeof(kMonitorBufferBytes));
+}
+
+// Takes one event from the monitor without waiting; null when there is none to take. `lost` tells
+// whether that is because the socket's buffer overflowed and the kernel dropped events.
+UdevPtr<udev_device> ReceiveDevice(udev_monitor* monitor, bool& lost) {
+    // Cleared so that an ENOBUFS left by an earlier call is not taken for a new loss.
+    errno = 0;
+    UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
+    lost = !device && errno == ENOBUFS;
+    return device;
+}
+
+// Throws away the events waiting in the monitor's socket. A further overflow on the way does not
+// end it, since events may still be queued behind that report.
+void DiscardWaiting(udev_monitor* monitor) {
+    bool lost = false;
+    while (ReceiveDevice(monitor, lost) || lost) {
+    }
+}
+
 }  // namespace
 
 bool ListUdevNodes(std::vector<NodeLocation>& nodes) {
@@ -148,11 +188,11 @@
         errno = -r;
         return nullptr;
     }
-    // Best effort: a larger buffer needs a privilege the program may lack.
-    udev_monitor_set_receive_buffer_size(parts->monitor.get(), kMonitorBufferBytes);
+    GrowReceiveBuffer(parts->monitor.get());
     // From here on events queue in the socket, even before the first call of Next. A caller that
     // creates the monitor first and lists the nodes afterwards therefore does not miss a node
-    // arriving in between, but may see it twice.
+    // arriving in between, but may see it twice. The same holds for a caller that lists the nodes
+    // again after kLost: the queue is emptied before that is returned, and fills again from there.
     if (const int r = udev_monitor_enable_receiving(parts->monitor.get()); r < 0) {
         errno = -r;
         return nullptr;
@@ -161,21 +201,26 @@
 }
 
 // The descriptor belongs to the monitor: it is for polling, must not be closed by the caller and
-// is valid only while this object lives.
+// is valid only while this object lives. It stays the same after a loss, so a caller that starts
+// over can go on polling it.
 int NodeMonitor::Fd() const {
     return udev_monitor_get_fd(parts_->monitor.get());
 }
 
 NodeMonitor::Receive NodeMonitor::Next(NodeEvent& event) {
     for (;;) {
-        // Cleared so that an ENOBUFS left by an earlier call is not taken for a new loss.
-        errno = 0;
-        UdevPtr<udev_device> device(udev_monitor_receive_device(parts_->monitor.get()));
+        bool lost = false;
+        const UdevPtr<udev_device> device = ReceiveDevice(parts_->monitor.get(), lost);
+        if (lost) {
+            // What the caller knows of the nodes may be out of date, so it lists them again. The
+            // events still queued are older than that list: an arrival among them may belong to a
+            // node whose removal was dropped, and would bring the node back for good.
+            DiscardWaiting(parts_->monitor.get());
+            return Receive::kLost;
+        }
         if (!device) {
-            // ENOBUFS means the socket's buffer overflowed and the kernel dropped events, so what
-            // the caller knows of the nodes may be out of date. Any other null result is reported
-            // as no event.
-            return errno == ENOBUFS ? Receive::kLost : Receive::kNone;
+            // Nothing waiting; a failure other than an overflow is reported as no event too.
+            return Receive::kNone;
         }
         const char* action = udev_device_get_action(device.get());
         const std::string_view what = action != nullptr ? action : "";
